Volumes set before a sound backend is installed are lost. The silent player accepts a music, effects or voice volume and reads it back, but the player that setInstance installs afterwards starts with its own volumes, so a setting applied early in startup has no audible effect.

A volume set while the silent player answers should reach the next real player that is installed, before that player starts to answer. A channel whose volume was not set should keep the new player's own value. Each setting applies to one player, and volumes of a real player are still not carried over.

SilentSoundPlayer answers while no backend is installed, and its comment says that it remembers volumes so that settings made before the backend comes up read back sensibly. Each of its three volume setters clamps the value and stores it in a plain float, and the matching getter returns that float. These values go no further, because setInstance only stores the new pointer, and its comment states that volumes are not carried over from one player to the next.

The result is awkward for any code that applies saved settings early. Suppose startup code sets the music volume to 0.3 while the silent player answers. getBackgroundMusicVolume returns 0.3, so the setting looks accepted. Then a backend calls setInstance with its own player, and the same getter asks that new player, which knows nothing of the 0.3. If its music volume starts at 1, as the silent player's does, the music plays at full volume. The caller gets no sign that the setting has to be repeated.

The fix belongs here, because this is the only place that knows both the silent player and the moment when a real one takes over. Both backends, the headless one and the SDL one, install their player through setInstance, so a hand-over in that function serves them alike. Making each backend read the volumes first would duplicate the work, and a later backend could easily forget it.

I do not want to copy the volumes of whichever player was installed before. A real player may already be destroyed when its successor arrives, and the present rule that its volumes stay with it is a deliberate one. The silent player is different: it is never a destination for sound, only a stand-in, so a volume set on it can only be meant for the player that comes later. The carry-over is therefore limited to the silent player.

Copying all three floats unconditionally would also be wrong. They start at 1, so a player that was configured before its installation, say with an effects volume of 0.5, would be reset to 1 although nobody asked for it. I need to distinguish "set to 1" from "not set". Each channel therefore keeps a pending flag next to its value. A setter raises the flag, and the hand-over passes on only the channels whose flag is raised. An explicit 1 is thus passed on, while an untouched default is not.

The hand-over also lowers the flag, so one setting reaches one player. Otherwise an old value could return much later: music set to 0.3 at startup goes to the first player, the user raises it to 0.8 there, that player goes away, and the next one would receive 0.3 again. With the flag lowered, the second player keeps its own volume, as it does today. The value itself stays in the silent player, so reading it back after a fallback gives the same number as now. A volume set again during such a silent period raises the flag again and goes to the following player.

Two arguments to setInstance need care. Null means a return to silence, so nothing must be handed over and pending settings must keep waiting. The other case is the silent player itself: instance() returns its address when nothing is installed, so a caller that saves that pointer and later restores it passes it to setInstance. Handing over to itself would lower each flag and raise it again through the setter, which is harmless but pointless, and it would hide the intent. I skip both cases explicitly and store the pointer as before.

The hand-over comes before the store, so instance() does not return the new player until its volumes are right. It goes through the player's ordinary public setters, so the player applies them just as it applies any later call. This does mean that setInstance now calls into the player, which must be ready to accept a volume at that point. That is probably true of both backends, since callers may set a volume immediately after installation anyway, but the SDL startup order should still be checked. The flags need no synchronisation, because SoundPlayer already confines all its calls to the main thread.

As an example, take music set to 0.3, voice set to 1.7 and effects left alone, followed by the installation of a player whose volumes are 1, 0.5 for effects, and 0.6 for voice. Under the present lines the player keeps 1, 0.5 and 0.6. Under the new lines it has 0.3 for music, 0.5 for effects and 1 for voice, because the silent setter has already clamped 1.7 to 1.

A test should pin down that example, then install a second fresh player and check that it keeps its own volumes. It should also set a volume, pass null and then the saved silent pointer to setInstance, and check that the next real player still receives the setting. The silent player lives for the whole process, so a test that sets a volume on it should install a player afterwards, or the pending value reaches the next test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Answers while no backend is installed: remembers volumes so settings made before the
-// backend comes up read back sensibly, and plays nothing.
+// backend comes up read back sensibly and can be handed to its player, and plays nothing.
 class SilentSoundPlayer final : public SoundPlayer {
 public:
     void preloadBackgroundMusic(const std::string&) override {}
@@ -24,8 +24,8 @@
     void resumeBackgroundMusic() override {}
     void rewindBackgroundMusic() override {}
     bool isBackgroundMusicPlaying() override { return false; }
-    void setBackgroundMusicVolume(float volume) override { musicVolume_ = clampVolume(volume); }
-    float getBackgroundMusicVolume() override { return musicVolume_; }
+    void setBackgroundMusicVolume(float volume) override { musicVolume_.set(clampVolume(volume)); }
+    float getBackgroundMusicVolume() override { return musicVolume_.value; }
     void setBackgroundMusicCurrentTime(double) override {}
     void setLoopTime(double) override {}
 
@@ -40,8 +40,8 @@
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
     bool isEffectPlaying(unsigned) override { return false; }
-    void setEffectsVolume(float volume) override { effectsVolume_ = clampVolume(volume); }
-    float getEffectsVolume() override { return effectsVolume_; }
+    void setEffectsVolume(float volume) override { effectsVolume_.set(clampVolume(volume)); }
+    float getEffectsVolume() override { return effectsVolume_.value; }
 
     void preloadVoice(const std::string&) override {}
     void unloadVoice(const std::string&) override {}
@@ -50,15 +50,46 @@
     void pauseVoice() override {}
     void resumeVoice() override {}
     bool isVoicePlaying() override { return false; }
-    void setVoiceVolume(float volume) override { voiceVolume_ = clampVolume(volume); }
-    float getVoiceVolume() override { return voiceVolume_; }
+    void setVoiceVolume(float volume) override { voiceVolume_.set(clampVolume(volume)); }
+    float getVoiceVolume() override { return voiceVolume_.value; }
 
     void update() override {}
 
+    // Passes the volumes set here since the last hand-over to a player about to be installed.
+    // A volume that was not set is left out, so the player keeps its own value for it.
+    void handOverVolumes(SoundPlayer& player) {
+        if (musicVolume_.takePending()) {
+            player.setBackgroundMusicVolume(musicVolume_.value);
+        }
+        if (effectsVolume_.takePending()) {
+            player.setEffectsVolume(effectsVolume_.value);
+        }
+        if (voiceVolume_.takePending()) {
+            player.setVoiceVolume(voiceVolume_.value);
+        }
+    }
+
 private:
-    float musicVolume_ = 1;
-    float effectsVolume_ = 1;
-    float voiceVolume_ = 1;
+    // The volume of one channel, and whether it still has to reach a real player.
+    struct ChannelVolume {
+        float value = 1;
+        bool pending = false;
+
+        void set(float volume) {
+            value = volume;
+            pending = true;
+        }
+        // Clears the flag, so an old setting is not applied again to a later player.
+        bool takePending() {
+            const bool wasPending = pending;
+            pending = false;
+            return wasPending;
+        }
+    };
+
+    ChannelVolume musicVolume_;
+    ChannelVolume effectsVolume_;
+    ChannelVolume voiceVolume_;
 };
 
 SilentSoundPlayer& silentPlayer() {
@@ -86,8 +117,15 @@
     return p ? p : &silentPlayer();
 }
 
-// Null brings the silent player back. Volumes are not carried over from one player to the next.
+// Null brings the silent player back. Volumes set on the silent player go to the next real player,
+// before it starts to answer; the volumes of a real player are not carried over.
 void SoundPlayer::setInstance(SoundPlayer* player) {
+    SilentSoundPlayer& silent = silentPlayer();
+    // A caller that saved instance() may put the silent player itself back; its settings then
+    // keep waiting for a real player, as they do after null.
+    if (player && player != &silent) {
+        silent.handOverVolumes(*player);
+    }
     installed.store(player);
 }
 
